For a rigid body the backend simulates itself, changing useGravity, drag or angularDrag after its body is built has no effect, although a mass change does. Such changes should take effect from the next step, and a gravity change should also wake a sleeping body.

When BuildCollider creates the body of a rigid body, it copies useGravity into the body description and turns drag and angularDrag into damping. After that, PreStep compares mass with the value kept in BodyEntry and calls SetMass when they differ, but the entry has no such record for gravity or drag. Game code that sets these public fields later therefore changes only the Rigidbody. The simulation keeps the old values, probably until something causes the body to be built again.

I follow the pattern already used for mass: BodyEntry remembers the last values given to the simulation, BuildCollider records them, and PreStep passes on a difference. PhysicsWorld already offers SetGravityEnabled and SetDamping, so no rebuild is needed. Marking the backend dirty and recreating the body would be heavier. Calling both setters on every step would be simpler, but it would repeat work for unchanged bodies and overwrite damping that another package sets directly through world(). The conversion from drag to damping moves into one function on BodyEntry, so that the build and the later update cannot drift apart.

Take a body built with drag 0 whose drag is then set to 5. At present its linear damping stays at 0; with the change, the next PreStep sees 5 against 0 and sets 0.1. A drag of 60 gives 1, because the product 1.2 is clamped. If useGravity goes from false to true, the body at present keeps floating, whereas it will start to fall.

Sleep needs care here. The world leaves sleeping bodies in place until they are touched or woken, so a body asleep in mid-air could ignore its new gravity. I therefore wake it whenever useGravity changes, but a drag change alone does not need that. A test should build a body without gravity, let it sleep, switch gravity on and expect it to fall. Another should raise the drag of a moving body and expect it to slow down, with angularDrag checked the same way on a spinning one.

@@ -39,6 +39,11 @@
   Collider* primary = nullptr;
   bool kinematic = false;
   float mass = 1;
+  bool useGravity = true;
+  float drag = 0;
+  float angularDrag = 0;
+  // Drag is scaled and limited to 0..1: a drag of 5 gives 0.1, and anything from 50 up gives 1.
+  static float DampingOf(float value) { return std::clamp(value * 0.02f, 0.f, 1.f); }
   // Transform version at which object and body last agreed; a different version means game code
   // has moved the object since.
   std::uint64_t writtenVersion = ~0ull;
@@ -229,12 +234,14 @@
     d.motion = rb->isKinematic ? PhysicsWorld::Motion::Kinematic : PhysicsWorld::Motion::Dynamic;
     d.mass = rb->mass;
     d.useGravity = rb->useGravity;
-    // Drag is scaled and limited to 0..1: a drag of 5 gives 0.1, and anything from 50 up gives 1.
-    d.linearDamping = std::clamp(rb->drag * 0.02f, 0.f, 1.f);
-    d.angularDamping = std::clamp(rb->angularDrag * 0.02f, 0.f, 1.f);
+    d.linearDamping = BodyEntry::DampingOf(rb->drag);
+    d.angularDamping = BodyEntry::DampingOf(rb->angularDrag);
     be->body = world_->AddBody(d);
     be->kinematic = rb->isKinematic;
     be->mass = rb->mass;
+    be->useGravity = rb->useGravity;
+    be->drag = rb->drag;
+    be->angularDrag = rb->angularDrag;
     be->writtenVersion = rb->transform().version();
     e.body = be->body;
     owners_[e.body] = c;
@@ -295,6 +302,17 @@
     if (rb->mass != e->mass) {
       e->mass = rb->mass;
       world_->SetMass(e->body, rb->mass);
+    }
+    if (rb->useGravity != e->useGravity) {
+      e->useGravity = rb->useGravity;
+      world_->SetGravityEnabled(e->body, e->useGravity);
+      // A body asleep in mid-air would otherwise stay there when its gravity is switched on.
+      world_->Wake(e->body);
+    }
+    if (rb->drag != e->drag || rb->angularDrag != e->angularDrag) {
+      e->drag = rb->drag;
+      e->angularDrag = rb->angularDrag;
+      world_->SetDamping(e->body, BodyEntry::DampingOf(e->drag), BodyEntry::DampingOf(e->angularDrag));
     }
     if (t.version() != e->writtenVersion) {
       world_->SetPose(e->body, t.position(), t.rotation());
